When a bulk job alternates short writes with short copies from another file, `copy_limited` forces the pending output to disk before each copy, so the write buffer hardly ever gathers anything. Copies smaller than the buffer should be gathered together with small writes, so that output made of many short pieces needs far fewer file writes. Byte order, budget charges and the error for a source that ends too early must stay as they are. It is acceptable that such bytes reach the file later, and that a failed write is then reported by a later call.

`copy_limited` charges the budget, adds `length` to `written_`, and then flushes whatever is buffered before it asks the kernel to copy. It does this for any length, because the kernel copy lands at the file's current position and the buffered bytes have to get there first. For a piece of many megabytes this cost is negligible. For a piece of forty bytes it means one write for the pending bytes and one copy call, all to move less than a line of text.

Short copies are probably common. A search job writes its replacement literals with `write_limited` and the chunk code passes stretches of the source to `copy_limited`, so a file with dense matches likely alternates between the two. Suppose it makes a thousand rounds of a 10-byte literal followed by a 40-byte copy. At present each round flushes 10 bytes and then makes one kernel copy, about two thousand calls in total. If the copies are gathered as well, there are a thousand reads and about six buffer flushes, since the 50,000 bytes fill an 8192-byte buffer roughly six times.

I therefore read a piece smaller than `buffer_size` straight into the free part of `buffer_`. If it does not fit behind the bytes already there, I flush first and read it to the start of the buffer. With `buffered_` at 100, a 40-byte copy today writes the 100 bytes to the file and then copies 40 behind them; afterwards the 40 bytes sit at buffer position 100, `buffered_` becomes 140 and the file is not touched. With `buffered_` at 8180, only 12 bytes are free, so the 8180 bytes are flushed and `buffered_` ends at 40.

Reading the piece into a temporary block and passing it to `write_limited` looks simpler, but `write_limited` charges the budget itself, so the bytes would be charged twice unless the accounting were split up. It would also copy every byte one extra time. I set the boundary at `buffer_size` because a larger piece cannot fit anyway, and a piece of exactly that size would fill the whole buffer without gathering with anything. From 8192 bytes upwards the kernel path stays in charge, including its flush, its retry loop and its fallback.

The small path needs the same check that `copy_through_buffer` makes now: a read error is passed on, and a read that returns fewer bytes than requested becomes `unexpected_eof`. I move that check into a file-local helper, `read_exactly`, and use it in both places, so that a source that ends early produces the same error on either route. The helper takes a `std::span<char>`, so I include `<span>` directly. Short copies between files that the kernel refuses to copy also benefit, because they no longer try the kernel first and then allocate a vector for a few bytes.

On a failed read, `buffered_` must not grow, or a later flush would write bytes that were never filled. I therefore advance it only after `read_exactly` succeeds, which leaves the earlier buffered bytes intact. The charge is still taken before any reading and `written_` still rises with it, so a failed copy remains counted just as it is now. An empty copy passes an empty span, which by the contract of `read_at` is already full, so it should succeed and add nothing.

Callers can notice one difference: after a successful short copy the bytes may still be in memory, and a full disk shows up at the next flush. `write_limited` already behaves this way, and `finish_bulk_output` is the point where output counts as complete. The comment at the top of the file says that file-to-file copies go straight to the file, so it has to change. The declaration of `copy_limited` also says that the kernel copies the bytes without passing them through memory; that will hold only for larger pieces, and its wording deserves a separate follow-up.

A test should alternate short writes and copies until the buffer overflows several times, then compare the finished file and the returned length with the expected text. It should also cover copies of 8191 and 8192 bytes with something already buffered, since these fall on opposite sides of the boundary. A short copy reaching past the end of the source should fail with the unexpected-EOF kind, and a copy beyond the budget should still be refused with the scratch limit error.

@@ -1,6 +1,6 @@
 /*
  * Collects a job's output in an anonymous scratch file and charges each byte to a shared budget
- * before it is written. Small writes gather in a buffer; large ones and file-to-file copies go
+ * before it is written. Small writes and file copies gather in a buffer; large ones go
  * straight to the file, after a flush that keeps the bytes in order. Call finish_bulk_output once
  * all is written, then take_file to keep the result; a writer destroyed with its file still inside
  * releases the file and returns its charge.
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
 #include "src/platform/temp_file.h"
 
 namespace scrivlet::engine {
+
+namespace {
+
+// Fills all of `into` with the bytes of `source` from `offset` on; a source that ends before that
+// is an error.
+tl::expected<void, BulkError> read_exactly(int source, std::uint64_t offset, std::span<char> into)
+{
+    auto read = platform::read_at(source, offset, into);
+    if (!read)
+        return tl::unexpected(BulkError::io(IoError::from(read.error())));
+    if (*read < into.size())
+        return tl::unexpected(BulkError::io(IoError::unexpected_eof()));
+    return {};
+}
+
+} // namespace
 
 tl::expected<platform::UniqueFd, BulkError> create_bulk_scratch_file()
 {
@@ -81,6 +98,21 @@
     if (auto charged = budget_->charge(length); !charged)
         return charged;
     written_ += length;
+    // A piece smaller than the buffer gathers there like a small write. Sending it through the
+    // kernel would force a flush for every few bytes when short writes and copies alternate.
+    if (length < buffer_size) {
+        const auto n = static_cast<std::size_t>(length);
+        if (n > buffer_size - buffered_) {
+            if (auto flushed = flush(); !flushed)
+                return flushed;
+        }
+        // Counted only once it is read in full, so that a failed read leaves no stray bytes for
+        // the next flush.
+        if (auto read = read_exactly(source, offset, {buffer_.get() + buffered_, n}); !read)
+            return read;
+        buffered_ += n;
+        return {};
+    }
     // The kernel copy lands at the file's current position, so buffered bytes must get there
     // first.
     if (auto flushed = flush(); !flushed)
@@ -115,11 +147,8 @@
     std::vector<char> block(std::min<std::uint64_t>(length, 1 << 20));
     while (length > 0) {
         const std::size_t n = std::min<std::uint64_t>(length, block.size());
-        auto read = platform::read_at(source, offset, {block.data(), n});
-        if (!read)
-            return tl::unexpected(BulkError::io(IoError::from(read.error())));
-        if (*read < n)
-            return tl::unexpected(BulkError::io(IoError::unexpected_eof()));
+        if (auto read = read_exactly(source, offset, {block.data(), n}); !read)
+            return read;
         if (auto done = platform::write_all(file_.get(), {block.data(), n}); !done)
             return tl::unexpected(BulkError::io(IoError::from(done.error())));
         offset += n;
